The tests that write files clean up only in their last statements, so a failed ASSERT leaves the files in the system's temporary folder. They also exercise successful opens only. No test asks what openTextFile does with a missing file or a folder, or what openFile does when a name cannot be opened, and openFile is only ever used to write. Make the cleanup happen however a test ends. Cover those failures, and appending to and reading back a file with a non-ASCII name, so that regressions on Linux or Windows show up.

There are two tests here that touch the file system, and both tidy up by hand. The text file test writes to orvenna_text_file_test.txt directly in the temporary folder and calls std::filesystem::remove(path) as its last statement. The names test builds orvenna_utf8_names_test, works in it, then closes its stream and calls remove_all(folder). In both cases the cleanup is an ordinary statement at the bottom of the body, so it runs only if control gets that far.

Control does not always get that far, because a gtest ASSERT returns from the test function when it fails. In the names test, ASSERT_NE(file, nullptr) comes right after openFile(path, "wb"). If openFile returned null there, the function would return at once and the new folder would stay behind. The names test does call remove_all before it starts, so the next run recovers, but until then the leftovers sit in a shared folder.

The second gap is in what is checked. openTextFile promises false for a file that cannot be opened, and also for one that opens but cannot be read, which is the directory case its header describes. That second promise takes deliberate code, since some systems open a directory happily and fail only at the first read. An implementation that merely tested whether the stream was open would break it, and the tests here would still pass.

openFile has the same one-sided coverage. The names test opens one file with "wb", writes x=1 and reads it back through openTextFile. The mode string has to reach the system call correctly, and on Windows it probably goes through its own conversion to wide characters, next to that of the name. Nothing exercises "rb" or "ab", and nothing confirms that a name which cannot be opened comes back as a null pointer, as it does from std::fopen.

I want the cleanup solved first, because every new case needs a place on disk and would otherwise copy the same fragile lines. A small ScratchFolder class fits: the constructor clears and creates a folder with the given name, and the destructor removes it. A destructor runs on a normal return, on the early return from an ASSERT and on an exception that gtest catches. A gtest fixture with SetUp and TearDown would also work, but it would mean turning these tests into TEST_F under fixture classes, and a local object keeps them as they are.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That needs the system_error header. The constructor keeps the throwing overloads on purpose: if the folder cannot be prepared, the test cannot mean anything, and gtest reports the exception as a failure. Copying is deleted, because two objects owning one folder would let the first destructor remove it while the second is still in use.

Order of destruction matters on Windows, where an open file normally cannot be removed. The names test handles this today with in.close() before remove_all(folder). With the folder declared at the top of the test and the ifstream declared later, the stream is destroyed first and closes its file, so the explicit close is no longer needed. This rule is easy to break by accident, so the comment on the class states it. In the text file test the stream lives inside the loop body and is gone before the folder is.

Each test gives its own folder name, as the names test already does. If the test runner starts tests as separate processes at the same time, a shared name would let one test delete the files of another. The class also offers file(name), which joins a UTF-8 name to the folder and returns the full name in UTF-8. That is the expression utf8FromPath(folder / pathFromUtf8(name)) that the names test spells out today.

For openTextFile I add one test with two inputs. The first is missing.txt in a fresh folder, and the second is the folder itself. Both must give false. Under the present tests neither input is tried, so an openTextFile that returned true for the folder would go unnoticed; with the new test, EXPECT_FALSE fails. I also check that the folder is still empty afterwards, since an attempt to read must not create the missing file.

For openFile, one new test opens 木の葉.txt with "wb" and then with "ab", writing x=1 and a newline each time, and reads the result through "rb". The expected content is "x=1\nx=1\n", which is eight bytes and fits the sixteen-byte buffer. If "ab" were treated as "wb", the content would be one line only and the comparison would fail. Every mode here is binary, so Windows does not translate the newlines and the expected bytes are the same on both systems.

The other openFile test pins the null result in two situations. Reading Тест.txt in an empty folder must give null, and so must writing Тест/кадр.txt, because opening a file for writing does not create the folder Тест. The check that the scratch folder is empty afterwards confirms that neither call left anything behind, for instance under a garbled version of the name. I compare only with nullptr and leave errno alone, because the header says nothing about it beyond naming std::fopen.

The existing checks keep their meaning. The names test still expects the directory listing to hold exactly the one name, and it still reads the line x=1; only the source of the folder changes, so directory_iterator takes folder.path(). The text file test still writes each case's bytes and compares the text, now in text.txt inside its own folder. The new expectations rest on what the two headers promise, so they should hold on Linux and under wine without any change to the platform code, though both builds still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 namespace orv {
 namespace {
+
+// A folder of one test's own under the system's temporary folder: empty at the
+// start, and removed with all it holds at the end, also when an ASSERT leaves the
+// test early. Declare it before the streams into it, so that they close first:
+// Windows does not remove an open file.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The full name, in UTF-8, of the file with this UTF-8 name in the folder.
+    std::string file(const std::string& name) const { return utf8FromPath(path_ / pathFromUtf8(name)); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(WallClock, CountsHundredNanosecondTicksFrom1601) {
     // The standard clock counts from 1970 on every platform we build for.
@@ -63,7 +89,8 @@
         {"\xEF\xBBwidth", "\xEF\xBBwidth"},       // not a whole mark: text as it is
         {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},     // only at the start
     };
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "orvenna_text_file_test.txt";
+    const ScratchFolder folder("orvenna_text_file_test");
+    const std::filesystem::path path = folder.path() / "text.txt";
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::binary) << c.bytes;
         std::ifstream in;
@@ -71,7 +98,16 @@
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_EQ(text, c.text);
     }
-    std::filesystem::remove(path);
+}
+
+TEST(TextFile, WhatCannotBeReadCountsAsNotOpened) {
+    const ScratchFolder folder("orvenna_text_file_unreadable_test");
+    std::ifstream missing;
+    EXPECT_FALSE(openTextFile(missing, folder.file("missing.txt")));
+    // Some systems open a folder without complaint and fail only at the first read.
+    std::ifstream directory;
+    EXPECT_FALSE(openTextFile(directory, utf8FromPath(folder.path())));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // On Windows a name outside the ANSI code page survives only the conversions
@@ -88,10 +124,8 @@
 
 TEST(Utf8Names, AFileMadeUnderAUtf8NameIsListedAndReadUnderIt) {
     const std::string name = "Grüße Тест.txt";
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvenna_utf8_names_test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = utf8FromPath(folder / pathFromUtf8(name));
+    const ScratchFolder folder("orvenna_utf8_names_test");
+    const std::string path = folder.file(name);
 
     std::FILE* file = openFile(path, "wb");
     ASSERT_NE(file, nullptr);
@@ -99,7 +133,7 @@
     std::fclose(file);
 
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         names.push_back(utf8FromPath(entry.path().filename()));
     }
     EXPECT_EQ(names, std::vector<std::string>{name});
@@ -108,8 +142,32 @@
     std::string line;
     EXPECT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "x=1");
-    in.close();
-    std::filesystem::remove_all(folder);
+}
+
+TEST(Utf8Names, AFileUnderAUtf8NameIsAppendedToAndReadBack) {
+    const ScratchFolder folder("orvenna_utf8_append_test");
+    const std::string path = folder.file("木の葉.txt");
+    for (const char* mode : {"wb", "ab"}) {
+        std::FILE* file = openFile(path, mode);
+        ASSERT_NE(file, nullptr) << mode;
+        std::fputs("x=1\n", file);
+        std::fclose(file);
+    }
+
+    std::FILE* file = openFile(path, "rb");
+    ASSERT_NE(file, nullptr);
+    char bytes[16] = {};
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(bytes, count), "x=1\nx=1\n");
+}
+
+TEST(Utf8Names, ANameThatCannotBeOpenedGivesNoFile) {
+    const ScratchFolder folder("orvenna_utf8_unopened_test");
+    // Reading makes no file, and writing makes no folder.
+    EXPECT_EQ(openFile(folder.file("Тест.txt"), "rb"), nullptr);
+    EXPECT_EQ(openFile(folder.file("Тест/кадр.txt"), "wb"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
